The equivalence test builds a fresh machine for each call it compares, so the current calls are held against the step-by-step ones only on untouched machines. It does not cover a query that reads what an earlier change stored, or a change that starts from such a value, although programs use the library that way. Compare both sets of calls in repeatable sequences on one machine as well, checking after every call. Leave out calls whose old steps disagree about the port, since the existing comparison judges those. A failure should show which calls came before it.

The loop body of the present test runs `generated::Build(seed)` for each combination of seed, COM number and call. Each comparison therefore starts from the machine exactly as the seed generates it. That suits single calls, but it means that no comparison starts from a machine that an earlier library call has changed.

The argument choice narrows this further. `call.arguments[(seed + com) % call.arguments.size()]` picks one argument per machine and port. For seed 17 and COM3 the sum is 20, so `PoSetInterface`, which has four arguments, is tried with index 0 and `PoSetUARTFIFO`, which has three, with index 2. Nothing then queries that port, or changes it a second time, on the same machine.

Two situations are left to chance. The first is a query that reads a value a change has just stored. The second is a change whose old value, the one put back when storing the new value fails, comes from an earlier change. The generator may happen to produce equivalent values, but nothing ensures it. Real callers set an option and read it back, so I want both situations exercised on purpose.

I add a second test that runs a sequence of calls on one machine. The simulated Windows holds one machine per process, so the old and the current calls cannot run side by side. I run the whole sequence with the `literal` exports first and keep the `Outcome` of each call. Then I build the same seed again and run the same sequence with the current exports, comparing at each position. Because a build depends only on its seed, both runs start from the same machine.

The alternative is to interleave: for each position, rebuild the machine, replay everything before it, then make one call each way. That gives the same information at a cost that grows with the square of the sequence length. Recording the old outcomes needs two builds per machine, so 300 builds for 150 machines, whatever the length.

The delicate part is the call whose old steps settle on different ports. There the old answer is not the yardstick, and the present test compares against a machine with the other claimants removed. Removing devices in the middle of a sequence would alter the machine for all later calls, so I do not do that here. Such a call is left out of both runs, and the single-call test stays responsible for it.

Whether the steps agree can change as the sequence proceeds, because the reader step depends on which values can be read. The probe therefore has to run immediately before each old call, on the machine as the previous calls left it, and not once at the start. `ProbeSteps` is documented as changing nothing, so probing does not disturb the sequence. The current run needs no probe: as long as all earlier comparisons held, both runs stand on the same observed state, and the test stops at the first failure.

Each sequence draws 40 changes, and each change is followed by the query for the same option on the same port. The range is COM1 to one above `generated::kHighestCom`, so 13 numbers, and there are four options, which makes 52 combinations. With 40 draws some combinations usually repeat, which gives changes on top of changes. Other ports' calls fall in between, which matters where several ports keep their values in one shared table.

For an example, take a sequence that draws `PoSetTxMode` with COM3 and 1. Today that call is compared, the machine is discarded, and `PoGetTxMode` for COM3 is compared on a generated machine holding whatever the seed put there. In the sequence, `PoGetTxMode` for COM3 runs directly after the change. If the change succeeded, both versions have to give the same answer for the value that was just written; if it failed, both have to give the same answer for the value that remained.

I compare only against the old calls and do not assert that a query returns the value just set. That stronger claim is not safe on these machines: two devices can carry the same COM number, and the query and the change may settle on different ones. `PoSetUARTFIFO` also takes 2 as an enabling value, while its query answers 1. The old calls already define the right answer in all these cases.

Queries are run with `change` false, so their own outcome holds no observed state, as the comment above `RunOn` says. In a sequence this leaves less uncovered than it does for a single call, because the next change observes the settings and the accumulated requests. If a query wrongly wrote a setting or sent a request, the comparison at the next change would show it.

A failing seed must be reproducible. I draw from `std::mt19937` seeded with the machine's number and reduce its output with a remainder, because the standard fixes the engine's sequence while the distribution classes may differ between libraries. The slight bias of the remainder is irrelevant here. A mismatch in the middle of a sequence also cannot be understood from the call alone, so the message lists the calls made before it on that machine.

Both tests now need the text that names a call and the number of machines. I move the text into `CallText` and `kMachines` to namespace scope. The message of the existing test keeps its wording: for seed 17, COM3 and argument 0 it still reads `PoSetTxMode(COM3, 0) on machine 17`. To find the query that belongs to a change I match `otherSetting`, which every entry of the table sets, so no new table column is needed. A change without a matching query throws, so a later table entry cannot silently go unread.

The new test must also show that it reaches its purpose, because a sequence in which every change failed would pass while testing nothing new. It counts the calls compared after a successful change on the same machine and requires at least one. I keep that bound low because I have no measured number to base a higher one on. The printed totals show how far above it the sequences really are. The runtime should probably stay modest, with at most 80 calls per machine in each run.

@@ -8,11 +8,17 @@
 // reader or the writer on another), the new call must act wholly on the
 // port it resolved: exactly as the old call does on the same machine with
 // the other claimants of the COM number taken away.
+//
+// The calls are also made one after another on one machine, each on what
+// the earlier ones left there, and compared after every call.
 #include <gtest/gtest.h>
 
 #include <iostream>
-
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_setup.h"
@@ -73,7 +79,26 @@
 
 bool IsChange(const Call& call) { return call.arguments.size() > 1; }
 
+// The query that answers the option `change` sets.
+const Call& QueryOf(const Call& change) {
+    for (const Call& call : kCalls) {
+        if (!IsChange(call) && std::string(call.otherSetting) == change.otherSetting) return call;
+    }
+    throw std::logic_error(std::string("no query for ") + change.name);
+}
+
+// A call as the failure messages name it: "PoSetTxMode(COM3, 1)".
+std::string CallText(const Call& call, int com, int argument) {
+    return std::string(call.name) + "(COM" + std::to_string(com) + ", " +
+           std::to_string(argument) + ")";
+}
+
 constexpr DWORD kSentinel = 0xC0FFEE;
+
+// Machines 1 to this are built, by each test.
+constexpr unsigned kMachines = 150;
+// Changes drawn for the sequence on one machine, each with its query after it.
+constexpr int kChangesPerSequence = 40;
 
 struct Outcome {
     int result = 0;
@@ -139,16 +164,60 @@
     EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
 }
 
+// One call of a sequence, and what the old call gave at its place there.
+struct Step {
+    const Call* call;
+    int com;
+    int argument;
+    Outcome old;
+};
+
+// The sequence for machine `seed`: changes of any option on any port, each
+// followed by the query of the same option on the same port.
+std::vector<Step> DrawSequence(unsigned seed) {
+    std::vector<const Call*> changes;
+    for (const Call& call : kCalls) {
+        if (IsChange(call)) changes.push_back(&call);
+    }
+    // The engine's numbers are fixed by the standard (a distribution's are
+    // not), so a seed draws the same sequence everywhere.
+    std::mt19937 engine(seed);
+    std::vector<Step> sequence;
+    for (int i = 0; i < kChangesPerSequence; ++i) {
+        const Call& change = *changes[engine() % changes.size()];
+        const int com = 1 + int(engine() % (generated::kHighestCom + 1));
+        const int argument = change.arguments[engine() % change.arguments.size()];
+        sequence.push_back({&change, com, argument, {}});
+        sequence.push_back({&QueryOf(change), com, 0, {}});
+    }
+    return sequence;
+}
+
+// Makes the old calls of the sequence on machine `seed` and keeps what each
+// gave.  A call whose old steps part, on the machine as the calls before it
+// left it, is no yardstick: it is not made, and left out of the result.
+std::vector<Step> RunOldSequence(unsigned seed) {
+    const generated::Machine machine = generated::Build(seed);
+    std::vector<Step> made;
+    for (Step& step : DrawSequence(seed)) {
+        const Call& call = *step.call;
+        const literal::Trace steps =
+            literal::ProbeSteps(step.com, call.tovelserSetting, call.otherSetting);
+        if (!StepsAgree(steps, IsChange(call))) continue;
+        step.old = RunOn(machine, step.com, call.literal, step.argument, IsChange(call));
+        made.push_back(std::move(step));
+    }
+    return made;
+}
+
 TEST(OneWalkCalls, AnswerAsTheStepByStepCallsOnGeneratedMachines) {
-    constexpr unsigned kMachines = 150;
     int compared = 0, mended = 0, succeeded = 0;
     for (unsigned seed = 1; seed <= kMachines; ++seed) {
         for (int com = 1; com <= generated::kHighestCom + 1; ++com) {
             for (const Call& call : kCalls) {
                 const int argument = call.arguments[(seed + com) % call.arguments.size()];
-                const std::string what = std::string(call.name) + "(COM" + std::to_string(com) +
-                                         ", " + std::to_string(argument) + ") on machine " +
-                                         std::to_string(seed);
+                const std::string what =
+                    CallText(call, com, argument) + " on machine " + std::to_string(seed);
                 // Queries change nothing, so both run on one machine.
                 generated::Machine machine = generated::Build(seed);
                 const literal::Trace steps =
@@ -190,4 +259,36 @@
               << mended << " mended where the old steps parted\n";
 }
 
+TEST(OneWalkCalls, AnswerAsTheStepByStepCallsOneAfterAnother) {
+    int compared = 0, succeeded = 0, onChanged = 0;
+    for (unsigned seed = 1; seed <= kMachines; ++seed) {
+        const std::vector<Step> sequence = RunOldSequence(seed);
+        // The same calls, the new for the old, on the same machine built anew.
+        const generated::Machine machine = generated::Build(seed);
+        bool changed = false;
+        std::string before;
+        for (const Step& step : sequence) {
+            const Call& call = *step.call;
+            const std::string text = CallText(call, step.com, step.argument);
+            const Outcome current =
+                RunOn(machine, step.com, call.current, step.argument, IsChange(call));
+            ExpectSame(current, step.old,
+                       text + " on machine " + std::to_string(seed) + ", calls before it:" +
+                           (before.empty() ? " none" : before));
+            if (HasFailure()) return;
+            ++compared;
+            if (changed) ++onChanged;
+            if (IsChange(call) && current.result == 1) {
+                changed = true;
+                ++succeeded;
+            }
+            before += "\n  " + text;
+        }
+    }
+    // Calls must have met a machine that an earlier call had changed.
+    EXPECT_GT(onChanged, 0);
+    std::cout << "[ compared ] " << compared << " calls in sequence, " << succeeded
+              << " changes made, " << onChanged << " calls after a change\n";
+}
+
 }  // namespace
